The GUI tests for the editor's own dialogs only ever close a dialog with OK. If cancelling a new fax entry stored it anyway, or cancelling the environmental settings still wrote or applied them, these tests would still pass. Please cover Cancel for both dialogs after the user has changed something in them. A cancelled fax entry must leave the book, its undo history and the printer book's modified mark as they were. Cancelled settings must leave the profile, the printer book and the values shown on reopening alone. The accepted fax entry should also count as exactly one undo step.

The fixture comment says what these tests do today: a script fills in the editor's own dialogs and closes them with OK. That covers only half of what a dialog promises. A user who types something and then presses Cancel expects nothing to happen, and no test in this fixture checks it. The gap matters more here than in tests with the recording dialogs, because those answer Cancel without a real window, so nothing has been typed that could leak into the document.

A concrete case is the name "Bob" and the number "0123" typed into dialog 135. With OK, the present test finds both under id 1. If the same input were followed by Cancel and the command stored the entry regardless, the present tests would not notice. The new case types the same two values, presses Cancel and expects `GetFaxMember(1, &stored)` to return 4, the book's answer for a record it does not hold. The book starts empty, so id 1 is where a wrongly stored entry would land, just as it is for the accepted one.

An absent record is not quite enough on its own. The command could commit an empty step or set the modified mark, and the user would then get an Undo that does nothing visible, or a question about saving at close. I therefore take the snapshot count and `m_bPrinterModified` before the command and compare them afterwards. Comparing against the earlier values is better than hard-coding them, because how many snapshots the start-up load leaves is not the business of this test.

The snapshot comparison is only convincing if the count does move when an entry is stored. So the existing OK test gets a counterpart: it records the count after start-up and expects it to be one higher once the dialog is accepted. The document treats each command that changes records as one undo step, and the history keeps up to ten snapshots, so a single new entry soon after start-up should stay well clear of that limit.

For the settings, the case clears the retrieve checkbox and picks waiting for Enter and the largest id, then cancels. The test has to know what the profile held beforehand. A fresh user may have no "Config" value at all, and I do not want to rest on what reading a missing value gives. So after start-up the test writes the default settings itself: 1, 1, 1, 0 as four little-endian 32-bit values. After Cancel the same sixteen bytes must come back. If the choices were written by mistake, the first byte would probably already read 0 instead of 1, because retrieving had been switched off.

The profile is only one place where settings live. The document also holds them in memory, and a cancelled dialog could spoil that copy without touching the profile. The case therefore opens the dialog a second time, reads the three controls and cancels again. Retrieve must still be checked, and neither waiting for Enter nor the largest id may be selected. The local variables start at the opposite values, so if the reading step never runs, the expectations fail instead of passing by accident.

Turning retrieving off is also what takes the printer book away, so the case checks that `m_bPrinterOnline` is 1 before the dialog and still 1 after it. It also looks up the seeded entry "Zed" under id 1 and expects to find it with its name. Together these show that the cancelled choice was not applied, which the profile check alone would not prove.

The Cancel path runs three times across the two new cases, so I put it in one fixture helper that takes the command, the dialog's name and a function that works on the open dialog. It keeps the order the fixture already depends on: the script starts first and the command is routed second, because the command does not return while the dialog is open. I considered calling `OnCancel` on the dialog directly, but pressing the button with `Click` and `wxID_CANCEL` follows the path a user takes and mirrors how the OK tests close their dialogs. I leave those OK scripts as they are, since folding them into the helper would rewrite working tests for no extra coverage.

The helper dereferences `Shown(name)` without a null check in its fill step. That is safe because the step before it waits until the dialog is shown, and nothing closes it in between. The callback is held by reference, which is also fine because the script is a local object that ends before the helper returns. The helper's `ASSERT_TRUE` only leaves the helper, not the test, but the failure is still recorded, and the checks that follow are harmless to run.

The callback type needs `<functional>`, so I include it directly. The file's opening comment and the fixture comment both describe dialogs that end with OK, so they need to mention Cancel as well. One assumption remains to be checked when the tests run: the Cancel buttons of both dialogs should carry `wxID_CANCEL`, as the OK buttons carry `wxID_OK`. If one did not, the script's cancel step would fail by name and the test would report it, not hang.

@@ -1,6 +1,9 @@
 // The editor's own dialogs behind the document's commands: a new fax entry
-// typed in and stored, and the settings written and shown at once.
+// typed in and stored, and the settings written and shown at once; and that
+// neither dialog changes anything on Cancel.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
@@ -17,7 +20,7 @@
 using namespace ui_test;
 
 // Runs commands of the real main window with the editor's own dialogs, which a script fills in and
-// closes with OK. Each test starts its script before it routes the command, because the script has
+// closes with OK or Cancel. The script always starts before the command is routed, because it has
 // to answer the dialog while it is open. The results are then read from the book, the profile and
 // the document.
 class DialogsInFrameGui : public WindowTest {
@@ -31,11 +34,24 @@
     static CQuillmereDialog* Shown(const char* name) {
         return dynamic_cast<CQuillmereDialog*>(kv::test::FindShown(name));
     }
+    // Routes command, lets fill work on the dialog it opens and closes that dialog with Cancel.
+    void FillInAndCancel(int command, const char* name,
+                         const std::function<void(CQuillmereDialog&)>& fill) {
+        kv::test::WxScript s;
+        s.Then(name, [name] { return Shown(name) != nullptr; })
+            .Do("fill it", [name, &fill] { fill(*Shown(name)); })
+            .Then("cancel", [name] { return kv::test::Click(Shown(name), wxID_CANCEL); });
+        s.Start();
+        ASSERT_TRUE(Frame().RouteCommand(command));
+        Pump();
+        EXPECT_EQ(s.failure(), "");
+    }
     CAdrData book_;
 };
 
 TEST_F(DialogsInFrameGui, ANewFaxEntryTypedInIsStored) {
     StartWithOwnDialogs();
+    const size_t steps = Doc().GetHistory().GetSnapshotCount();
     kv::test::WxScript s;
     s.Then("dialog 135", [] { return Shown("dialog_135") != nullptr; })
         .Do("fill it",
@@ -50,11 +66,28 @@
     ASSERT_TRUE(Frame().RouteCommand(doc_cmd::kNewFaxMember));
     Pump();
     EXPECT_EQ(s.failure(), "");
+    // One undo step for the whole entry.
+    EXPECT_EQ(Doc().GetHistory().GetSnapshotCount(), steps + 1);
     CAdrMemberKvoFax stored;
     // The book started empty, so the new entry is looked up under id 1; 0 means it was found.
     ASSERT_EQ(Book().GetFaxMember(1, &stored), 0);
     EXPECT_EQ(stored.GetName(), u"Bob");
     EXPECT_EQ(stored.GetFaxNumber(), u"0123");
+}
+
+TEST_F(DialogsInFrameGui, ANewFaxEntryCancelledIsNotStored) {
+    StartWithOwnDialogs();
+    const size_t steps = Doc().GetHistory().GetSnapshotCount();
+    const int modified = Doc().m_bPrinterModified;
+    FillInAndCancel(doc_cmd::kNewFaxMember, "dialog_135", [](CQuillmereDialog& d) {
+        d.Ctl<wxTextCtrl>(1034)->SetValue("Bob");
+        d.Ctl<wxTextCtrl>(1036)->SetValue("0123");
+    });
+    CAdrMemberKvoFax none;
+    // 4: the book holds no such record.
+    EXPECT_EQ(Book().GetFaxMember(1, &none), 4);
+    EXPECT_EQ(Doc().GetHistory().GetSnapshotCount(), steps);
+    EXPECT_EQ(Doc().m_bPrinterModified, modified);
 }
 
 TEST_F(DialogsInFrameGui, SettingsAreWrittenAndThePrinterBookGoesAtOnce) {
@@ -86,4 +119,36 @@
     Screenshot("settings_retrieve_off");
 }
 
+TEST_F(DialogsInFrameGui, SettingsCancelledChangeNothing) {
+    auto fax = NamedFax(1, u"Zed", u"01");
+    book_.SetFaxMember(&fax);
+    StartWithOwnDialogs();
+    ASSERT_EQ(Doc().m_bPrinterOnline, 1);
+    // The defaults, 1, 1, 1, 0, stored here so that there is a value to keep.
+    const std::vector<uint8_t> defaults{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    user_->SetProfileBinary("Config", defaults);
+    FillInAndCancel(doc_cmd::kEnvironmentalSettings, "dialog_130", [](CQuillmereDialog& d) {
+        d.Ctl<wxCheckBox>(CDlgConfiguration::kRetrieve)->SetValue(false);
+        d.Ctl<wxRadioButton>(CDlgConfiguration::kPressEnter)->SetValue(true);
+        d.Ctl<wxRadioButton>(CDlgConfiguration::kLargest)->SetValue(true);
+    });
+    EXPECT_EQ(user_->ProfileBinary("Config"), defaults);
+    EXPECT_EQ(Doc().m_bPrinterOnline, 1);
+    CAdrMemberKvoFax kept;
+    ASSERT_EQ(Book().GetFaxMember(1, &kept), 0);
+    EXPECT_EQ(kept.GetName(), u"Zed");
+
+    // Opened again, the dialog shows the settings from before. Each variable starts at the wrong
+    // answer, so that a dialog never read fails the test.
+    bool retrieve = false, press_enter = true, largest = true;
+    FillInAndCancel(doc_cmd::kEnvironmentalSettings, "dialog_130", [&](CQuillmereDialog& d) {
+        retrieve = d.Ctl<wxCheckBox>(CDlgConfiguration::kRetrieve)->GetValue();
+        press_enter = d.Ctl<wxRadioButton>(CDlgConfiguration::kPressEnter)->GetValue();
+        largest = d.Ctl<wxRadioButton>(CDlgConfiguration::kLargest)->GetValue();
+    });
+    EXPECT_TRUE(retrieve);
+    EXPECT_FALSE(press_enter);
+    EXPECT_FALSE(largest);
+}
+
 } // namespace
